The helper daemon's tests never follow a real client through a re-exec. The start test feeds the daemon handover texts that the test itself writes, and the failed re-execution check looks only at listening and the exit request. We want coverage showing that fans forced by living clients stay forced and owned when the next image takes over, that a client's end is still noticed afterwards, that a client which ended in between loses just its own fan, and that a failed re-execution leaves ownership alone. The daemon set-up repeated in two tests should exist once.

The daemon ties a forced fan to the process that forced it, and that knowledge has to survive when the daemon replaces its own image. `handover()` writes the owners as text, and the next image receives that text through `Options::handover`. If this chain breaks, either a living client loses its fan during an update, or a fan stays forced with nobody watching its owner. The second outcome is worse, because the fan then stays forced after its client has gone.

The present start test does exercise `Options::handover`, but its text comes from `item.handover()`, a function in the test's own case table. The writer of the text is therefore the test and not an earlier daemon. If the output of `handover()` and the input that `start()` accepts drifted apart for two clients at once, this loop would not necessarily show it. I want a case where one daemon writes the text and another daemon reads it.

The failed re-execution has a similar gap. The end of the update test calls `stop()` and `resume()`, then checks that the daemon listens and that `exitRequest()` is empty. It says nothing about fans. A `resume()` that dropped the owners, or set their fans automatic, would pass today, although the client is alive and has asked for nothing.

I use two clients in the new cases: a waiting child process that forces fan 0, and the test process that forces fan 1. With a single owner, a daemon that treats all owners alike would look correct. With two, I can end one and check that the other keeps its fan. The test process cannot end itself, so the child is the client that goes away.

For the first case, both fans are forced, and I keep `fanOwners()` and the text from `handover()`. `parseHandover` called with `::getpid()` has to give back the same map, start times included, because a pid alone does not identify one run of a process. Then the first daemon goes, and the next one starts with that text. `F0Md` and `F1Md` must both read 1, and `fanOwners()` must equal the saved map.

Keeping the owners is only half of the contract, so the same case then kills the child. The new daemon has never handled a message from that process. It knows the child solely through the handover, so it has to have put the child under watch at start. I wait for a restore record whose reason is "client ended", then expect `F0Md` at 0, `F1Md` still at 1, and no owner for fan 0.

The second case covers a client that ends while no daemon is there to see it. The text names both owners, but the child is killed and reaped before the next daemon starts. `start()` must then set fan 0 automatic, with a restore record of reason "start" and the fans `[0]`, while `F1Md` stays 1. The text itself is well formed and comes from this process, so I also expect no "handover" record, which is what a refusal would write.

One detail needs care. A real exec runs no destructor, whereas `daemon.reset()` does. I do not want these cases to depend on what the destructor does to the fan keys, so I write both fans forced again through a `FanWriter` before the next daemon starts. That gives the state an exec leaves behind. The start loop already prepares its cases in this way, so the step can be shared between them.

The order of fork and daemon matters too. A child forked while the daemon runs would inherit copies of its descriptors, including the listening socket, and could hold them open while the next daemon binds the same path. Starting the child before `makeDaemon()` avoids that question entirely. The child does not need the daemon to exist first, because its requests are sent on its behalf through a `RecordingPeer` carrying its credentials.

The timing has one asynchronous spot, which is the end of the child in the first case. The client watch runs on its own thread, so the test must wait instead of reading the keys at once. I wait for the log record and not for the key, because the record probably comes after the key write, as the daemon logs what it has written. I do not count restore records there, since whether a start that restores nothing writes one is not something this case should decide.

For the failed re-execution, I extend the update test instead of writing another one. Once its daemon runs, the test process forces fan 1. After `resume()`, `F1Md` must still be 1 and the owner of fan 1 must still be `::getpid()`. Under the present lines that daemon has no fan forced by a client when it resumes, so there is nothing whose ownership could be lost. The existing checks on listening and the exit request stay in place.

The new cases need a daemon started with a given handover, which `makeDaemon` does not offer, since it takes only a configuration. The start loop and the update test each fill in the same `Options` by hand: version "2.4.0", a development run for `::getuid()`, the machine's registry and its clock. They differ only in `handover` and `runningImage`. A third and fourth copy would be hard to justify, so I put this into the fixture, with the running image optional so that the default in `Options` applies otherwise.

That shared step returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would continue with a daemon that never started. With `ASSERT_TRUE` at the call, the test stops where it does today. The same holds for forcing the fans without a daemon. The loop passes `item.handover()` as before, so each of its cases still receives the same text and the checks after it are unchanged.

I considered a real exec of the helper program instead. It would cover the command line as well, but it needs a built binary, and its fans would live in another process, out of reach of the simulated machine that these tests read. Two daemons in one process share the pid, which is exactly what an exec preserves and what the handover is checked against. So the in-process version tests the contract that matters here, and the file's opening comment should mention it.

@@ -4,9 +4,9 @@
  * deliver selectors from the test process as peer. Outcomes are checked through the device's keys,
  * the daemon's own queries and the log records that logRecords filters by event. The cases cover
  * development-run admission, fan ownership tied to the client process and released when that
- * process ends, the handover of owners at start, shutdown by signal and by uninstall, the re-exec
- * decision of update, and the job file. ClientWatch, HelperConfiguration and HelperLog::timestamp
- * are also tested directly, without a daemon.
+ * process ends, the handover of owners at start and from one image of the daemon to the next,
+ * shutdown by signal and by uninstall, the re-exec decision of update, and the job file. ClientWatch,
+ * HelperConfiguration and HelperLog::timestamp are also tested directly, without a daemon.
  */
 #include "Platform/System/HelperPaths.h"
 #include "Platform/XPC/Socket.h"
@@ -51,6 +51,38 @@
         ASSERT_EQ(machine.device->value("F1Md"), 1);
     }
     bool bothAutomatic() const { return machine.device->value("F0Md") == 0 && machine.device->value("F1Md") == 0; }
+
+    // Forces both fans while no daemon runs, as an earlier image would have left them.
+    bool leaveBothFansForced()
+    {
+        Aerlo::FanWriter writer(machine.registry);
+        return writer.setMode(0, 1) && writer.setMode(1, 1);
+    }
+
+    // Starts a development run with what an earlier image handed over. runningImage, when given,
+    // stands for the file of the running program.
+    bool startDaemon(const std::string& handover, const fs::path& runningImage = {})
+    {
+        HelperDaemon::Options options;
+        options.version = "2.4.0";
+        options.configuration = HelperConfiguration::developmentRun(::getuid());
+        options.smcRegistry = machine.registry;
+        options.clock = &machine.clock;
+        options.handover = handover;
+        if (!runningImage.empty())
+            options.runningImage = runningImage;
+        daemon = std::make_unique<HelperDaemon>(options);
+        return daemon->start().ok();
+    }
+
+    // The child forces fan 0 through its own peer, and the test process forces fan 1.
+    void forceOneFanEach(pid_t child)
+    {
+        HelperTest::RecordingPeer other({child, ::getuid(), ::getgid()});
+        ASSERT_TRUE(send(other, fanMode, {0, 1}));
+        ASSERT_TRUE(send(fanMode, {1, 1}));
+        ASSERT_EQ(daemon->fanOwners().size(), 2u);
+    }
 };
 
 TEST_F(HelperLifeCycle, DevelopmentRunServesOnlyItsOwnUidAndSaysSoLoudly)
@@ -214,21 +246,9 @@
     std::size_t handoverLines = 0;
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        {
-            // Both fans are forced before the daemon exists, as a previous run would have left
-            // them.
-            Aerlo::FanWriter writer(machine.registry);
-            ASSERT_TRUE(writer.setMode(0, 1));
-            ASSERT_TRUE(writer.setMode(1, 1));
-        }
-        Aerlo::HelperDaemon::Options options;
-        options.version = "2.4.0";
-        options.configuration = HelperConfiguration::developmentRun(::getuid());
-        options.smcRegistry = machine.registry;
-        options.clock = &machine.clock;
-        options.handover = item.handover();
-        daemon = std::make_unique<HelperDaemon>(options);
-        ASSERT_TRUE(daemon->start());
+        // Both fans are forced before the daemon exists, as a previous run would have left them.
+        ASSERT_TRUE(leaveBothFansForced());
+        ASSERT_TRUE(startDaemon(item.handover()));
         // A handover that cannot be trusted is refused with one line, never with an exception.
         const auto refusals = logRecords("handover");
         // The other process's handover is refused with a log line but with no checked problem
@@ -258,6 +278,66 @@
     }
 }
 
+TEST_F(HelperLifeCycle, TheNextImageKeepsAndWatchesTheClientsHandedOverToIt)
+{
+    // The child starts before the daemon, so it inherits none of the daemon's descriptors.
+    const pid_t child = HelperTest::waitingChild();
+    ASSERT_GE(child, 0);
+    makeDaemon();
+    forceOneFanEach(child);
+    const auto owners = daemon->fanOwners();
+    const std::string handover = daemon->handover();
+    const auto parsed = HelperDaemon::parseHandover(handover, ::getpid());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, owners);
+
+    // A real exec runs no destructor, so the fans are forced again whatever the old daemon's did.
+    daemon.reset();
+    ASSERT_TRUE(leaveBothFansForced());
+    ASSERT_TRUE(startDaemon(handover));
+    EXPECT_EQ(machine.device->value("F0Md"), 1);
+    EXPECT_EQ(machine.device->value("F1Md"), 1);
+    EXPECT_EQ(daemon->fanOwners(), owners);
+
+    // The new image knows the child only from the handover, yet it notices the child's end.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(HelperTest::eventually([] {
+        const auto restore = logRecords("restore");
+        return !restore.empty() && restore.back()["reason"] == "client ended";
+    }));
+    EXPECT_EQ(machine.device->value("F0Md"), 0);
+    EXPECT_EQ(machine.device->value("F1Md"), 1);
+    EXPECT_EQ(daemon->fanOwners().count(0), 0u);
+}
+
+TEST_F(HelperLifeCycle, AClientThatEndsBetweenTwoImagesLosesOnlyItsOwnFan)
+{
+    const pid_t child = HelperTest::waitingChild();
+    ASSERT_GE(child, 0);
+    makeDaemon();
+    forceOneFanEach(child);
+    const auto owners = daemon->fanOwners();
+    const std::string handover = daemon->handover();
+    daemon.reset();
+    // The child ends while no daemon watches it.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_TRUE(leaveBothFansForced());
+    ASSERT_TRUE(startDaemon(handover));
+    EXPECT_EQ(machine.device->value("F0Md"), 0);
+    EXPECT_EQ(machine.device->value("F1Md"), 1);
+    const auto restore = logRecords("restore");
+    ASSERT_FALSE(restore.empty());
+    EXPECT_EQ(restore.back()["reason"], "start");
+    EXPECT_EQ(restore.back()["fans"], nlohmann::json::array({0}));
+    // The handover itself is sound, so it is not refused.
+    EXPECT_TRUE(logRecords("handover").empty());
+    ASSERT_EQ(daemon->fanOwners().size(), 1u);
+    EXPECT_EQ(daemon->fanOwners().at(1), owners.at(1));
+}
+
 TEST_F(HelperLifeCycle, SignalReturnsForcedFansStopsListeningAndExitsZero)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -328,14 +408,9 @@
     writeFile(root.path() / "Applications/Aerlo.app/Contents/Library/LaunchServices" / HelperTest::label, "app copy",
               fs::perms(0755));
 
-    Aerlo::HelperDaemon::Options options;
-    options.version = "2.4.0";
-    options.configuration = HelperConfiguration::developmentRun(::getuid());
-    options.smcRegistry = machine.registry;
-    options.clock = &machine.clock;
-    options.runningImage = running;
-    daemon = std::make_unique<HelperDaemon>(options);
-    ASSERT_TRUE(daemon->start());
+    ASSERT_TRUE(startDaemon({}, running));
+    // Fan 1 is forced so that its owner can be checked after the failed re-execution below.
+    ASSERT_TRUE(send(fanMode, {1, 1}));
 
     const struct {
         std::string contents; // empty: no installed program
@@ -371,6 +446,9 @@
     // A failed re-execution serves on.
     daemon->stop();
     EXPECT_TRUE(daemon->resume());
+    // The client that forced fan 1 is still alive, so it keeps the fan.
+    EXPECT_EQ(machine.device->value("F1Md"), 1);
+    EXPECT_EQ(daemon->fanOwners().at(1).pid, ::getpid());
     EXPECT_TRUE(daemon->isListening());
     EXPECT_EQ(daemon->exitRequest(), std::nullopt);
 }
